Start-up copes badly with a desktop whose size is unknown or too small, and with nonsense window positions in the settings. An unknown desktop size forces full screen, and an unknown work area puts the window partly or wholly off screen. A window taller than the work area opens with its top cut off, and a huge saved position can escape the bounds check. If forced full screen then fails, the program does not switch properly to a window. The window should open where the player can reach it, centred when nothing is known about the desktop, and failed full screen should give way to a window. Ordinary desktops should see no difference.

The start-up code trusts three things it should not: that the desktop always reports a real size, that the window always fits the work area, and that the saved position is a sensible number. It also treats full screen that was forced as something that can never fail. These weaknesses meet on the same machines, small or oddly configured ones, so I want to handle them together.

The first one is in the check before the main window is made. It compares `width` and `height` with `GetDesktopSize()` and forces full screen when either is at least as large as the desktop. `ScreenArea` defaults to zeros, so a window system that cannot tell the size probably answers an empty area. Then 640 >= 0 holds, `windowed` becomes false and `forcedFullScreen` is set, although nothing says that the window would not fit. An empty size is missing information, and the check should ignore it.

The second one is the default position. With no saved place, x is `work.x` plus half of `work.width - outerWidth`, and y is `work.y` plus 0.382 of `work.height - outerHeight`. Both differences go negative when the window is larger than the area. Take a work area of 1024 by 460 at the origin and a 640 by 480 window. Then x is 192, which is fine, but y is `int(0.382 * -20)`, which is -7, so the top of the client area lies above the work area. The desktop draws the frame outside the client area, so the title bar the player needs for moving the window is even further out of reach.

With an empty work area the same formulas give x = -320 and y = -183, which leaves only part of the window on the screen. The branch for a saved position is a little better, because it ends with `std::max(x, work.x)`. A saved place of 300, 200 is first pulled to negative values by the far-edge test and then lands at 0, 0. That is reachable, but it is an accident of the arithmetic and not a choice.

The third one is the arithmetic of the saved position itself. `preferredX` and `preferredY` are kept in the settings, so they can hold any integer. With `preferredX` at 2147483647, the test `x + outerWidth > work.x + work.width - 4` overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, the test is false, and x keeps its huge value. The clamp fails for exactly the kind of value it exists to catch.

For the saved position I write the clamp as one helper, `PlaceInArea`, used for both axes and computed in `int64_t`. It takes the larger of the preferred value and the near edge plus the margin, then the smaller of that and the far limit, and finally never goes below the start of the area. This is the same order of precedence as today, so every position whose sums fit in an int comes out unchanged. With a work area 1920 wide at x = 0 and a window 640 wide, the value 2147483647 now gives 1920 - 640 - 4, which is 1276.

For the default position I limit the free room to zero before taking the share of it. The 1024 by 460 example then gives y = 0 and still x = 192, so whatever does not fit hangs over the bottom edge, while the top stays on the area. Where the window fits, the room is not negative, and truncating 0.5 of it equals the present integer division by two. I prefer this to shrinking the window, because `WindowOptions` says a window cannot be made smaller than the client size.

When the work area is empty, the desktop size is the next best source, so `UsableArea` falls back to it. When that is empty as well, I leave `options.x` and `options.y` alone. Their default is -1, and `WindowOptions` documents -1 as centred, so the window system does the placing. I considered passing the saved position through unchecked in that case, but without an area there is no way to tell whether it is still on a screen. A remembered place is therefore ignored there, and the window comes up centred instead of at 0, 0.

The last weakness is the way back from full screen. When the display reports `RESULT_EXCLUSIVE_FAIL` or `RESULT_DISPCHANGE_FAIL`, the code sets `forcedWindowed` and calls `ChangeScreenMode(true)`. That function begins by turning the request into full screen whenever `forcedFullScreen` is set. The current window is already full screen and `force` is false on this route, so it returns at once. The caller then returns too, and the program carries on with a display that failed to initialise and with no error shown. A desktop that is too small for the window leads straight there, because that is when the flag gets set.

The other fallback, where the full-screen window could not be created at all, goes round `ChangeScreenMode` by setting `windowed` and calling `CreateMainWindow` directly. It gets its window, but `forcedFullScreen` stays set beside `forcedWindowed`. The loop calls `ReinitDisplay`, probably when a frame can no longer be presented, and that presumably asks `ChangeScreenMode` to rebuild the current mode. The leftover flag would turn the rebuild into full screen again, and this time `!forcedWindowed` is false, so the fallback would not be taken.

Clearing `forcedFullScreen` in both fallbacks solves this at the source: full screen that has just failed can no longer be insisted on. The alternative is to let `ChangeScreenMode` ignore the flag when `forcedWindowed` is set. However, `forcedWindowed` is not reset in these places, so a later and legitimate forcing of full screen would then be ignored. I keep the rule in `ChangeScreenMode` as it stands and only add a comment about when it stops applying.

I see no new endless alternation between the modes. The window-creation fallback is guarded by `!forcedWindowed`, and the display fallback sets that flag before it asks for a window. Whether a failing windowed display can ask for full screen once more depends on the colour-depth handling, which probably tests `forcedWindowed` too; that has to be checked. Other code that reads `forcedFullScreen`, such as the saving of settings, also deserves a look, since it will now find the flag false after a fallback.

Tests need a fake window system that is not headless, because the full-screen check skips headless ones, and that records the `WindowOptions` it receives. With both areas empty it should see a windowed request at -1, -1, with and without a saved position. With only the work area empty, the position should come from the desktop size. A work area of 1024 by 460 should give 192, 0, and a saved x of 2147483647 on a work area 1920 wide should give 1276 for a window 640 wide.

For the fallback, the fake should report a desktop smaller than the window and refuse the first full-screen window. The test then expects a second, windowed request, `forcedWindowed` set and `forcedFullScreen` clear, and after `ReinitDisplay` another windowed request. The display route is harder to provoke, since `DDInterface::Init` has to answer `RESULT_EXCLUSIVE_FAIL`, and it may have to be checked by reading. One ordinary case, such as a 640 by 480 window on a roomy desktop with a moderate saved position, should pin the coordinates that come out today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,37 @@
 
 // The framework's own random generator (seeded once at start-up, like rand()).
 unsigned int gFrameworkRandomSeed = 0;
+
+// A window put back where the player left it keeps this far from the edges of the work area.
+constexpr int kWindowMargin = 4;
+
+// Whether the window system could tell this area: an empty one means that it could not.
+bool IsKnownArea(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
+
+// The area a window may use: the work area, or the whole desktop when the work area is not known.
+// The answer is itself not known (IsKnownArea) when neither is.
+ScreenArea UsableArea(WindowSystem& system) {
+  const ScreenArea work = system.GetDesktopWorkArea();
+  return IsKnownArea(work) ? work : system.GetDesktopSize();
+}
+
+// One coordinate of a window the player left at preferred, moved as little as keeps the window
+// inside the area. A window too large for the area starts at the area's edge. The preferred
+// place comes from the settings file and may be any number, so the sums are 64-bit.
+int PlaceInArea(int preferred, int windowSize, int areaStart, int areaSize) {
+  const int64_t start = areaStart;
+  const int64_t nearest = start + kWindowMargin;
+  const int64_t farthest = start + areaSize - windowSize - kWindowMargin;
+  const int64_t wanted = std::min(std::max(int64_t(preferred), nearest), farthest);
+  return int(std::max(wanted, start));
+}
+
+// One coordinate of a window without a place of its own: this share of the free room lies before
+// it. A window too large for the area leaves no room and starts at the area's edge.
+int DefaultPlace(double share, int windowSize, int areaStart, int areaSize) {
+  const int room = std::max(0, areaSize - windowSize);
+  return areaStart + int(share * room);
+}
 
 }  // namespace
 
@@ -169,8 +201,10 @@
   BeforeWindowHook();
   widgetManager->Resize(Rect(0, 0, width, height), Rect(0, 0, width, height));
 
+  // A window as large as the desktop becomes full screen. A desktop of unknown size is no reason
+  // to refuse the window.
   const ScreenArea desktop = windowSystem->GetDesktopSize();
-  if (windowed && !headless && (width >= desktop.width || height >= desktop.height)) {
+  if (windowed && !headless && IsKnownArea(desktop) && (width >= desktop.width || height >= desktop.height)) {
     windowed = false;
     forcedFullScreen = true;
   }
@@ -201,7 +235,7 @@
   options.height = height;
   options.windowed = windowed;
   if (windowed) {
-    const ScreenArea work = windowSystem->GetDesktopWorkArea();
+    const ScreenArea work = UsableArea(*windowSystem);
     // The window opens at the largest whole multiple of the client size that fits comfortably in
     // the work area: 640 x 480 is a postage stamp on a large screen.
     options.scale =
@@ -214,17 +248,17 @@
     }
     const int outerWidth = options.openWidth > 0 ? options.openWidth : width * options.scale;
     const int outerHeight = options.openHeight > 0 ? options.openHeight : height * options.scale;
-    // The client area is the window's size here: the desktop draws the frame outside it.
-    if (preferredX != -1 || preferredY != -1) {
-      int x = std::max(preferredX, work.x + 4);
-      int y = std::max(preferredY, work.y + 4);
-      if (x + outerWidth > work.x + work.width - 4) x = work.x + work.width - outerWidth - 4;
-      if (y + outerHeight > work.y + work.height - 4) y = work.y + work.height - outerHeight - 4;
-      options.x = std::max(x, work.x);
-      options.y = std::max(y, work.y);
-    } else {
-      options.x = work.x + (work.width - outerWidth) / 2;
-      options.y = work.y + int(0.382 * (work.height - outerHeight));
+    // The client area is the window's size here: the desktop draws the frame outside it. When no
+    // area is known the position stays at -1, and the window system centres the window: a place
+    // left earlier cannot be checked then.
+    if (IsKnownArea(work)) {
+      if (preferredX != -1 || preferredY != -1) {
+        options.x = PlaceInArea(preferredX, outerWidth, work.x, work.width);
+        options.y = PlaceInArea(preferredY, outerHeight, work.y, work.height);
+      } else {
+        options.x = DefaultPlace(0.5, outerWidth, work.x, work.width);
+        options.y = DefaultPlace(0.382, outerHeight, work.y, work.height);
+      }
     }
   }
   options.presentPath = presentPath;
@@ -233,6 +267,9 @@
   windowIsWindowed = windowed;
   if (mainWindow == 0) {
     if (!windowed && !forcedWindowed) {
+      // Full screen cannot be had, so it is no longer insisted on: making the display again later
+      // must come back to the window.
+      forcedFullScreen = false;
       forcedWindowed = true;
       windowed = true;
       CreateMainWindow();
@@ -266,6 +303,8 @@
     }
     if (!windowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
       forcedWindowed = true;
+      // ChangeScreenMode refuses a window while full screen is forced.
+      forcedFullScreen = false;
       ChangeScreenMode(true);
       return;
     }
@@ -296,6 +335,8 @@
 }
 
 void OrvaAppBase::ChangeScreenMode(bool wantWindowed, bool, bool force) {
+  // Forced full screen overrules the wish for a window until full screen itself fails
+  // (CreateMainWindow clears the flag then).
   if (forcedFullScreen) wantWindowed = false;
   if (wantWindowed == windowIsWindowed && !force) return;
   windowed = wantWindowed;
